The cleaned whois output loses characters that belong to the record. A unit number such as "Suite #200" comes out as "Suite 200", and "50% of the range" becomes "50of the range", so the user reads wrong addresses and remarks. Comment marks that open a line, and a '#' standing between blanks before a trailing comment, should still go. Other '#' and '%' characters inside a line's text should stay.

cleanWhoisOutput treats the whole result as one string and removes "# ", then every remaining '#', then "% ", wherever they occur. That suits a comment line such as "% Terms apply", but nothing in the function asks whether a mark opens a line. A '#' or a '%' inside a record is therefore removed as if it began a comment, and the blank after it often goes too. The whois query writes this text out with only a line feed added, so the damage reaches the reader.

What separates a mark from ordinary text is its position in the line, so the function has to work line by line. I split the result at line feeds, clean each line in a small helper and join the lines again, which keeps the number of lines and a final line feed. The helper takes the leading run of '#', '%' and white space as the head of the line and applies the three existing removals to the head alone, in the same order. Reusing them matters because their details are easy to change by accident: "## x" gives "x", "%x" stays "%x", and "%% x" gives "%x", both now and afterwards. Skipping one mark at the start of the line would be simpler, but it would change such lines.

After the head, a '%' is always text. A '#' is less clear, because whois records may also carry trailing comments, as in "source: TEST # Filtered". Today that gives "source: TEST Filtered", and I want to keep that result, since the function's purpose is to drop comment marks. So in the rest of the line I replace " # " with a single blank and leave any other '#' alone. "Suite #200" then stays whole, where today it becomes "Suite 200". "remarks: 50% of the range" also stays whole, where today it becomes "remarks: 50of the range". A name such as "C# Hosting" keeps its '#' and its blank instead of turning into "CHosting".

This rule has a cost. A trailing comment written as "TEST #Filtered" now keeps its '#', because it has the same shape as "Suite #200". A '#' that ends a line after other text stays as well, and of two lone marks in a row after text only the first goes. I accept these cases: a leftover mark is harmless, while a missing character changes what the record says. An indented line that starts with "#200" still loses the '#', as it does today, because there the '#' sits in the head.

A test should pin the three in-text examples, the trailing comment, and a block mixing "# a", "#b", "% c" and an empty "#" line with a final line feed. It should also check that "ERROR" comes back unchanged and that an empty result stays empty. The signature stays the same, so the caller needs no change.

@@ -85,6 +85,25 @@
 {
     // For "22" the needle is " 22/", which neither " 220/tcp" nor " 122/tcp" contains.
     return QLatin1Char(' ') + port + QLatin1Char('/');
+}
+
+// A line of whois output without its comment marks. A '#' or '%' within the text belongs to the
+// record ("Suite #200", "50% of"), except a '#' between blanks, which starts a trailing comment.
+QString whoisLineWithoutMarks(const QString& line)
+{
+    // The head is the run of marks and blanks that opens the line.
+    const auto textStart = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c != QLatin1Char('#') && c != QLatin1Char('%') && !c.isSpace();
+    });
+    const qsizetype headLength = textStart - line.cbegin();
+    QString head = line.left(headLength);
+    // "# " goes before the lone '#', so the blank after the mark is removed with it.
+    head.remove(QStringLiteral("# "));
+    head.remove(QLatin1Char('#'));
+    head.remove(QStringLiteral("% "));
+    QString text = line.mid(headLength);
+    text.replace(QStringLiteral(" # "), QStringLiteral(" "));
+    return head + text;
 }
 
 } // namespace
@@ -207,12 +226,11 @@
 
 QString cleanWhoisOutput(const QString& result)
 {
-    QString text = result;
-    // "# " goes before the lone '#', so the blank after the mark is removed with it.
-    text.remove(QStringLiteral("# "));
-    text.remove(QLatin1Char('#'));
-    text.remove(QStringLiteral("% "));
-    return text;
+    // Line by line, since whether a character is a comment mark depends on its place in the line.
+    QStringList lines = result.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = whoisLineWithoutMarks(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 UserPicture userPictureFor(const QString& uidText, const std::optional<QString>& name,
